Splitting a progress stream into JSON values does too much work for each byte, both inside records, especially strings containing brackets such as progress bars, and while dropping a broken line. Make both scans cheaper, because all engine progress passes through them. Values, faults and their order must not change.

Inside an object or list, the splitter looks for a run of bytes it can copy in one go. For every byte of that run it searches a six-character string_view holding the quote, the backslash and the four brackets. Ordinary text is the common case, and there the search goes through all six characters without a match. The run also stops at brackets inside a string, although the code below then appends them without counting. The skip after a fault has a similar cost: it goes round the whole loop once per byte, only to compare each one with a newline.

I want the run to depend on in_string_. Inside a string, only a quote or a backslash can change the state, so brackets can stay in the run. Outside a string the four brackets must still end it. in_string_ cannot go stale during a run, because every quote ends the run. Plain comparisons are enough, and a lookup table would be more machinery than six characters deserve. For the skip, bytes.find can go straight to the newline.

Take the string contents [==] in a record. Today they break into three pieces: the opening bracket, the two equals signs and the closing bracket. With the new condition they form one run of four bytes that ends at the closing quote. In {"id":"a}"} the contents a} become one run, and the brace is still not counted. If a skip starts at the beginning of the piece "oops\n{}", find returns 4, skip_line_ is cleared, and the loop's increment lands on the brace at 5, exactly as now. If the piece has no newline, Feed returns with skip_line_ still set, so the next piece goes on skipping.

The escaped_ check has to stay, since the byte after a backslash must not join a run. Longer runs also reach the size limit in larger pieces, so a test should probably pin the reported prefix for an overlong string full of brackets. Other tests worth having feed escaped quotes, bracketed strings and a broken line whole and one byte at a time, and expect the same callbacks.

@@ -122,7 +122,11 @@
     // The states are tested in a fixed order: skipping after a fault, a bare value, a string
     // outside any object, between values, and last inside an object or list.
     if (skip_line_) {
-      if (c == '\n') skip_line_ = false;
+      // Only the newline matters here, so go straight to it; without one the whole piece is dropped.
+      const size_t newline = bytes.find('\n', i);
+      if (newline == std::string_view::npos) return;
+      skip_line_ = false;
+      i = newline;
       continue;
     }
     const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -175,13 +179,16 @@
       value_.assign(1, c);
       continue;
     }
-    // Copy the run of bytes that cannot change the nesting in one go.
+    // Copy the run of bytes that cannot change the state in one go. Brackets end it only outside a
+    // string: the brace in {"id":"a}"} is copied with the a and leaves depth_ at 1.
+    const auto ends_run = [this](char b) {
+      if (b == '"' || b == '\\') return true;
+      return !in_string_ && (b == '{' || b == '}' || b == '[' || b == ']');
+    };
     size_t run = i;
-    // The run stops at quotes, backslashes and brackets even inside a string, where the code below
-    // then appends them without counting: the brace in {"id":"a}"} leaves depth_ at 1. After a
-    // backslash no run is taken, as the next byte must go through the branch that clears escaped_.
-    while (run < bytes.size() && !escaped_ &&
-           std::string_view("\"\\{}[]").find(bytes[run]) == std::string_view::npos) {
+    // After a backslash no run is taken, as the next byte must go through the branch that clears
+    // escaped_.
+    while (run < bytes.size() && !escaped_ && !ends_run(bytes[run])) {
       ++run;
     }
     if (run > i) {
